The status header tests check only the text that AddStatusHeaders produces. PlanStatusHeaders, which gives a writer the same change as positions so that it need not move the message's bytes, has no direct check. A wrong range or a wrong insertAt, or a leftover from the previous message in a reused StatusHeaderEdit, could therefore go unnoticed.

The tests should check the plan itself: its ranges, its insert position and its lines. They should also show that following the plan gives the same bytes as AddStatusHeaders, including after a separator line, and that a reused plan describes only the current message.

The header offers two ways to the same result. AddStatusHeaders changes a string in place, while PlanStatusHeaders fills a StatusHeaderEdit with the ranges to leave out, the position insertAt and the text that goes in there. The present test bodies call only the first one and compare the finished text, so nothing pins the positions that a writer would rely on.

AddStatusHeaders probably builds on the plan, so a badly wrong plan would likely show up in the finished text. That is only an inference, though, and it covers less than it seems to. A plan object that is new for each call can never show a leftover range, and a finished string cannot show whether the ranges were whole lines or came in order.

The StatusHeaderEdit comments promise quite specific things: the ranges are whole lines, they are in order, and all of them end at or before insertAt. I want these checked wherever a test follows a plan, not in one isolated case. A small helper, ApplyEdit, fits that purpose. It copies the kept stretches, the new lines and the rest of the text into a fresh string, as a writer would, and it checks the promises on the way.

Inside ApplyEdit the bounds check has to come before any indexing. A range that starts before the previous one ended, is empty, or ends after insertAt or after the text is reported with ADD_FAILURE, and the helper returns early. Only then does it look at text[from - 1] and text[to - 1] to see that both ends fall on line boundaries. Because an empty range is already rejected, to is at least 1 at that point and the index is safe. An insertAt beyond the text makes the final substr throw, which the test framework reports as a failure too.

The alternative would be to write out the expected ranges in every test. I don't want that for the message with folded lines. The header says that old lines go together with their continuation lines, but it does not say whether neighbouring lines share one range or get one each. Comparing the rebuilt text leaves that choice to the implementation and still catches a byte too many or too few.

In the state-bit loop the message is "Subject: x\r\n\r\nbody\r\n". Today the loop checks only the finished text. With the plan checked as well, removed has to be empty, insertAt has to be 12, which is the length of "Subject: x\r\n", and lines has to be the four state lines for those bits. Building these four lines once as a local string lets the plan check and the existing text check share the same expectation, and the compared text stays the same byte for byte.

The loop over header block shapes already has an expected text for each case, so it only needs the plan to lead there too. Each case starts from the untouched c.text, and none of them has an old state line inside the header block, so removed must be empty. For a message such as "Subject: b", the inserted lines have to contain the missing line end and the closing empty line as well, because the struct has only one place for new text.

The replacement test is where positions are easiest to get wrong. insertAt refers to the message as it stands, with the old lines still in it, and not to the shortened result. I pin it as text.find("\r\n\r\n") + 2, the start of the empty line. The plan has to be made and applied before AddStatusHeaders runs, since that call changes text; afterwards the planned result is compared with it.

Reuse needs a test of its own, since the header says the memory of the StatusHeaderEdit is reused. The first message is "Status: RO\r\nFrom: a\r\nX-Status: F\r\n\r\nbody\r\n". Its old lines are 12 and 13 bytes long with a 9-byte line between them, so the ranges are 0 to 12 and 21 to 34, and insertAt is 34. Here exact ranges are safe to write down, because the two old lines do not touch and neither has a continuation line.

The second message, "To: b\n\nbody\n", has nothing to remove. The same object must then hold no ranges, insertAt 6 and the four lines with LF ends. If the range 0 to 12 were left over from the first message, the check for an empty removed would fail. If lines were appended to instead of replaced, the comparison with the LF text would fail. The first message is then planned once more to show that the object can be filled again after a plan without ranges.

Messages that follow a separator line are the other case where positions can be misread. A writer passes the part after the separator, so the plan counts from the message's first byte. I use a CR LF separator followed by an LF message, because the header ties the line end to the message's first line. With "Status: O\nSubject: b\n\nbody\n" after the separator, insertAt is 21, from 10 bytes for the old state line and 11 for the subject line. The separator plus the applied plan must equal what AddStatusHeaders makes of the whole string.

One message shape I leave out on purpose is a text whose last line is itself an old state line without a line end. The header does not say clearly whether such a text needs a line end of its own before the new lines. A test there would fix a behaviour that I could only guess at, so it is better decided in the implementation first.

The existing expectations all stay, and the constants kNone and kAll serve the new ones as well. The includes gain string_view, utility and vector, since the tests now use these types by name. No production code has to change, because each new expectation follows from what the header already promises.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quernel {
 namespace {
@@ -32,6 +35,28 @@
     if (c != '\r') lf += c;
   }
   return lf;
+}
+
+// Puts a message together from `text` and its planned change, the way a writer uses a
+// StatusHeaderEdit, and checks on the way what that struct promises: the ranges are whole lines,
+// stand in order and end at or before insertAt.
+std::string ApplyEdit(std::string_view text, const StatusHeaderEdit& edit) {
+  std::string result;
+  size_t done = 0;  // The text before this position is copied or left out.
+  for (const auto& [from, to] : edit.removed) {
+    if (from < done || to <= from || to > edit.insertAt || to > text.size()) {
+      ADD_FAILURE() << "range from " << from << " to " << to << " is out of place";
+      return result;
+    }
+    EXPECT_TRUE(from == 0 || text[from - 1] == '\n') << "range starts inside a line: " << from;
+    EXPECT_TRUE(to == text.size() || text[to - 1] == '\n') << "range ends inside a line: " << to;
+    result += text.substr(done, from - done);
+    done = to;
+  }
+  result += text.substr(done, edit.insertAt - done);
+  result += edit.lines;
+  result += text.substr(edit.insertAt);
+  return result;
 }
 
 TEST(StatusHeaders, EachStateBitGivesItsLetterAndMozillaBit) {
@@ -54,13 +79,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
+    const std::string lines = std::string("Status: ") + c.status + "\r\nX-Status: " + c.xStatus +
+                              "\r\nX-Mozilla-Status: " + c.mozilla +
+                              "\r\nX-Mozilla-Status2: 00000000\r\n";
     std::string text = "Subject: x\r\n\r\nbody\r\n";
+    StatusHeaderEdit edit;
+    PlanStatusHeaders(text, MessageFlags(c.bits), edit);
+    EXPECT_TRUE(edit.removed.empty());
+    EXPECT_EQ(edit.insertAt, 12u);
+    EXPECT_EQ(edit.lines, lines);
     // Offset 0 means the message starts at the first byte; the separator test below uses a nonzero
     // one.
     AddStatusHeaders(text, 0, MessageFlags(c.bits));
-    EXPECT_EQ(text, std::string("Subject: x\r\nStatus: ") + c.status + "\r\nX-Status: " + c.xStatus +
-                        "\r\nX-Mozilla-Status: " + c.mozilla +
-                        "\r\nX-Mozilla-Status2: 00000000\r\n\r\nbody\r\n");
+    EXPECT_EQ(text, "Subject: x\r\n" + lines + "\r\nbody\r\n");
   }
 }
 
@@ -88,6 +119,11 @@
     std::string text = c.text;
     AddStatusHeaders(text, 0, MessageFlags());
     EXPECT_EQ(text, c.expected);
+    // Following the plan for the untouched message gives the same bytes.
+    StatusHeaderEdit edit;
+    PlanStatusHeaders(c.text, MessageFlags(), edit);
+    EXPECT_TRUE(edit.removed.empty());
+    EXPECT_EQ(ApplyEdit(c.text, edit), c.expected);
   }
 }
 
@@ -108,7 +144,14 @@
       "Subject: Status: mentioned\r\n"
       "\r\n"
       "Status: RO\r\n";
+  StatusHeaderEdit edit;
+  PlanStatusHeaders(text, MessageFlags(kRead | kAnswered | kMarked | kForwarded), edit);
+  // insertAt counts in the message as it stands, with the old lines still in it.
+  EXPECT_EQ(edit.insertAt, text.find("\r\n\r\n") + 2);
+  EXPECT_EQ(edit.lines, kAll);
+  const std::string planned = ApplyEdit(text, edit);
   AddStatusHeaders(text, 0, MessageFlags(kRead | kAnswered | kMarked | kForwarded));
+  EXPECT_EQ(planned, text);
   EXPECT_EQ(text,
             "From: a\r\n"
             "Status-Code: 5\r\n"
@@ -132,5 +175,42 @@
   EXPECT_EQ(text, separator + "x\r\n" + kNone + "\r\n");
 }
 
+// One StatusHeaderEdit can serve message after message: a new plan keeps no range, position or
+// line of the one before it.
+TEST(StatusHeaders, AReusedPlanHoldsOnlyTheCurrentMessagesChange) {
+  const MessageFlags all(kRead | kAnswered | kMarked | kForwarded);
+  const std::string first = "Status: RO\r\nFrom: a\r\nX-Status: F\r\n\r\nbody\r\n";
+  const std::vector<std::pair<size_t, size_t>> firstRemoved = {{0, 12}, {21, 34}};
+  StatusHeaderEdit edit;
+  PlanStatusHeaders(first, all, edit);
+  EXPECT_EQ(edit.removed, firstRemoved);
+  EXPECT_EQ(edit.insertAt, 34u);
+  EXPECT_EQ(edit.lines, kAll);
+
+  PlanStatusHeaders("To: b\n\nbody\n", MessageFlags(), edit);
+  EXPECT_TRUE(edit.removed.empty());
+  EXPECT_EQ(edit.insertAt, 6u);
+  EXPECT_EQ(edit.lines, WithLf(kNone));
+
+  PlanStatusHeaders(first, all, edit);
+  EXPECT_EQ(edit.removed, firstRemoved);
+  EXPECT_EQ(ApplyEdit(first, edit), "From: a\r\n" + kAll + "\r\nbody\r\n");
+}
+
+// The positions count from the message's first byte, and the line end is the message's own, not
+// the separator's.
+TEST(StatusHeaders, ThePlanAfterASeparatorCountsFromTheMessage) {
+  const MessageFlags all(kRead | kAnswered | kMarked | kForwarded);
+  const std::string separator = "From a@b Thu Mar 06 09:05:07 2003\r\n";
+  const std::string message = "Status: O\nSubject: b\n\nbody\n";
+  StatusHeaderEdit edit;
+  PlanStatusHeaders(message, all, edit);
+  EXPECT_EQ(edit.insertAt, 21u);
+  EXPECT_EQ(edit.lines, WithLf(kAll));
+  std::string text = separator + message;
+  AddStatusHeaders(text, separator.size(), all);
+  EXPECT_EQ(separator + ApplyEdit(message, edit), text);
+}
+
 }  // namespace
 }  // namespace quernel
